The tests for names with line breaks, bidi controls and zero-width characters leave two gaps. The encryption message is read from a real message box, but the general error report is checked only as text handed to the recording interface, so a fault in how the window shows it goes unnoticed. No case says that a name with ordinary Norwegian letters and spaces must appear unaltered, so escaping too much passes too. Please cover both in the real window: the error report on one line with its escapes, and an ordinary package name shown exactly as it is.

The encryption test installs a `TQtUserInterface`, polls for the active modal `QMessageBox`, reads its text and clicks OK. That is the strongest check here, because it looks at what the user would see. The exception test stops earlier: it compares `FUi.Shown[0].Text`, which is the string that reached the recording interface. Between that string and the screen lies the box itself, which lays out line breaks, elides long paths and fills its details, and no check follows the error report through that part.

The second gap concerns the direction of the checks. The expected encryption text demands that each of the eight hidden characters becomes an escape, and `ExpectNothingHidden` demands that none of them survives. Both are satisfied by code that escapes more than it should. If the escaping turned every non-ASCII character into a `\u` form, the name `Blåbær og øl` would read `Bl\u00e5b\u00e6r og \u00f8l`. The present encryption check would still pass, because what remains of its expected name after the escapes is plain ASCII. For a program whose users write Norwegian, that would be a visible fault.

Both new cases need the polling code, which sits inside the encryption test today. Copying it twice would triple the subtle part: the timer, the choice between `detailedText()` and `text()`, and the click. I therefore turn that body into `TextInTheWindow`, which takes an action, runs it with the real interface installed and returns the whole text. The check on the box's own text stays in the timer handler, and the check on the whole text stays after the action, so every caller gets both.

The two encryption cases differ only in the name, so a second helper, `EncryptionMessage`, takes the folder and the name. It sets `TMPDIR`, writes the source file, encrypts it, still expects `TPackageResult::Done`, and unsets `TMPDIR` afterwards. The folder stays with the test, because the expected text contains `dir.Path()`. The old case keeps its name, its input and its expected text, so nothing it checks is lost.

For the error report I call `TLarkotApplication::ShowException` directly instead of clicking a button again. The existing fixture test already covers the way from a click to the report, and the declaration of `ShowException` says that it shows the text through `platform::UserInterface()`. The real interface is installed inside the helper on top of the fixture's recording one, and the scoped override puts the recording one back afterwards. I also check that `FUi.Shown` is empty, which shows that the report went to the real box.

Timing deserves a thought, since the comment beside the timer speaks only of an operation that pumps events. An error report pumps nothing beforehand, but a modal box runs its own event loop while it is open, so the same 20 millisecond timer fires there too. I widen the comment to cover both situations. If no box appears, the returned text is empty and the comparison fails. As now, the timer stops after the first box, so the helper suits actions that show exactly one.

Elision is the other edge. The temporary folder's path may be wider than a line, and then the box text is shortened while the details hold the whole message. The helper keeps the existing preference for the details when they are not empty, so the expected strings do not depend on the font or on the length of the path. Spaces in `Blåbær og øl` should not matter either, since only single words that are too wide are elided.

With concrete values, the ordinary name must give `Filen er ferdig kryptert: ` followed by the folder and `/Blåbær og øl.zervalarkot`, with no escape in it. The exception text that quotes `/home/a`, a line feed, `FORGED` and U+202E must read `/home/a\x0aFORGED\u202e.txt` in the real box, the same as the recorded text today. That equality is the point to pin down: the window neither undoes the escapes nor adds a break of its own. I also extend the opening comment, so that it states that ordinary letters stay as they are.

@@ -1,5 +1,6 @@
 // ShownNamesTest.cpp -- names with line breaks, bidi controls and zero-width characters in the
 // window's message boxes: shown as visible escapes, never as a line break or a reordering.
+// Ordinary letters and spaces stay as they are.
 #include "AppFixture.h"
 #include "app/TLarkotApplication.h"
 #include "app/TQtUserInterface.h"
@@ -25,17 +26,13 @@
     }
 }
 
-// The real encryption, its message in a real message box: the package's name is one line.
-TEST(ShownNames, EncryptionMessageInTheWindowShowsTheNameOnOneLine)
+// The whole text of the one real message box that `action` brings up, answered with OK.
+std::string TextInTheWindow(const std::function<void()>& action)
 {
-    testing_support::TTempDir dir;
-    setenv("TMPDIR", dir.Mkdir("tmp").c_str(), 1);
-    const std::string name = "p\nFORGED\r\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\x8B\xEF\xBB\xBF";
-    const std::string source = dir.Write("kilde" + name + ".txt", "innhold");
-    const std::string package = dir / (name + ".zervalarkot");
     TQtUserInterface ui;
     platform::TScopedUserInterface use(ui);
-    // The operation pumps events while it works: the box is answered once it is there.
+    // An operation pumps events while it works, and an open box runs its own event loop: the box
+    // is answered once it is there.
     QString shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -48,11 +45,38 @@
         }
     });
     poll.start(20);
-    EXPECT_EQ(Encrypt("passord", source, package), TPackageResult::Done);
+    action();
+    ExpectNothingHidden(shown);
+    return shown.toStdString();
+}
+
+// The message of the real encryption into a package called `name` in `dir`, from a real message box.
+std::string EncryptionMessage(const testing_support::TTempDir& dir, const std::string& name)
+{
+    setenv("TMPDIR", dir.Mkdir("tmp").c_str(), 1);
+    const std::string source = dir.Write("kilde" + name + ".txt", "innhold");
+    const std::string package = dir / (name + ".zervalarkot");
+    const std::string shown =
+        TextInTheWindow([&] { EXPECT_EQ(Encrypt("passord", source, package), TPackageResult::Done); });
     unsetenv("TMPDIR");
-    EXPECT_EQ(shown.toStdString(), "Filen er ferdig kryptert: " + dir.Path() +
-                                       "/p\\x0aFORGED\\x0d\\u2028\\u2029\\u202e\\u2066\\u200b\\ufeff.zervalarkot");
-    ExpectNothingHidden(shown);
+    return shown;
+}
+
+TEST(ShownNames, EncryptionMessageInTheWindowShowsTheNameOnOneLine)
+{
+    testing_support::TTempDir dir;
+    const std::string name = "p\nFORGED\r\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\x8B\xEF\xBB\xBF";
+    EXPECT_EQ(EncryptionMessage(dir, name),
+              "Filen er ferdig kryptert: " + dir.Path() +
+                  "/p\\x0aFORGED\\x0d\\u2028\\u2029\\u202e\\u2066\\u200b\\ufeff.zervalarkot");
+}
+
+// Only what hides is escaped: Norwegian letters and spaces are shown as they are.
+TEST(ShownNames, EncryptionMessageInTheWindowKeepsAnOrdinaryName)
+{
+    testing_support::TTempDir dir;
+    EXPECT_EQ(EncryptionMessage(dir, "Blåbær og øl"),
+              "Filen er ferdig kryptert: " + dir.Path() + "/Blåbær og øl.zervalarkot");
 }
 
 using ShownNamesReport = TAppFixture;
@@ -70,4 +94,14 @@
     EXPECT_EQ(FUi.Shown[0].Text, "Cannot open file \"/home/a\\x0aFORGED\\u202e.txt\". No such file or directory");
 }
 
+// The same report in a real message box: the window keeps the escapes and adds no line break.
+TEST_F(ShownNamesReport, ExceptionTextInTheWindowIsOneLine)
+{
+    const std::runtime_error error(
+        "Cannot open file \"/home/a\nFORGED\xE2\x80\xAE.txt\". No such file or directory");
+    EXPECT_EQ(TextInTheWindow([&] { TLarkotApplication::ShowException(error); }),
+              "Cannot open file \"/home/a\\x0aFORGED\\u202e.txt\". No such file or directory");
+    EXPECT_TRUE(FUi.Shown.empty());
+}
+
 } // namespace
